The general settings view test picks the way the profile load fails by comparing free text. Any text it does not recognise quietly becomes a plain 500, so a misspelt or new kind of failure would run as the wrong case and still look covered. Make the two kinds of failure explicit, so that a wrong one cannot slip through. The replies sent and the row names should stay as they are.

failNext takes the kind of failure as a QString and compares it with u"unreadable". On a match it queues a 200 reply whose JSON is never closed, and for any other text the else branch queues status 500. Both apply to kStaffMe, 20 times. The two accepted texts are written again in addFaultRows, and "500" appears once more in onScreen. Nothing ties these literals together, so their agreement rests on spelling alone.

The weakness is the else branch. With "unreadable" the helper queues the broken body, and with "500" it queues the server error, both as intended. With a slip such as "unreadble", it also queues the server error without any complaint. The row would still be called unreadable in the output, but the load would be failing on a status code and the unparsable body would go untested. A page that handles a 500 properly would then pass a case that was meant to check something else. A third kind of failure added to the rows but forgotten in failNext would go wrong in the same way.

I want the kinds to be a closed set that the compiler knows, so I choose a scoped enumeration, ProfileFault, with ServerError and UnreadableBody, and a switch in failNext with one case for each. ProfileFault::ServerError queues status 500 and ProfileFault::UnreadableBody queues the unclosed JSON, both still 20 times. A misspelt enumerator does not compile. I leave out a default label on purpose, because compilers can then warn when an enumerator has no case. Keeping the strings and failing the test on an unknown one would also expose the slip, but only at run time, and the literals would still be repeated. A bool would be shorter, but a call passing true says little about which failure it asks for, and it leaves no room for a third kind.

The data column has to change together with the helper. QFETCH checks the type it is given against the type of the column, so addColumn and the fetch in aFailedLoadIsThePagesFailure must both use ProfileFault. Qt 6 accepts such a type in a test column without a metatype declaration, while Qt 5 would need Q_DECLARE_METATYPE. The project is probably on Qt 6, given its C++20 code, so I leave the macro out. The fetched value probably goes straight on to failNext, which then needs no change at that call. onScreen names its failure directly and becomes ProfileFault::ServerError.

The row names "500" and "unreadable" stay, so selecting a single row from the command line works as before. The replies are the same as well, so the existing cases should go on pinning the same behaviour: a refused profile and an unreadable one each count as the page's failure. No new case is needed, because the gain is that a wrong kind is stopped when the test is compiled.

@@ -27,20 +27,31 @@
 const QByteArray kStaffMe = "/api/app/staff/me";
 const QString kNotice = QStringLiteral("general-settings-load-error");
 
-void failNext(AccountRig &rig, const QString &fault)
+// The ways the profile does not arrive.
+enum class ProfileFault {
+    ServerError,    // the server answers 500
+    UnreadableBody, // it answers 200 with JSON that does not parse
+};
+
+void failNext(AccountRig &rig, ProfileFault fault)
 {
     constexpr int times = 20;
-    if (fault == u"unreadable")
+    // No default: a new kind of fault must say here what the server answers.
+    switch (fault) {
+    case ProfileFault::ServerError:
+        rig.faults().status(kStaffMe, 500, times);
+        break;
+    case ProfileFault::UnreadableBody:
         rig.faults().answerNext(kStaffMe, DevReply::text(200, "{\"sin cerrar\": [", "application/json"), times);
-    else
-        rig.faults().status(kStaffMe, 500, times);
+        break;
+    }
 }
 
 void addFaultRows()
 {
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("500") << QStringLiteral("500");
-    QTest::newRow("unreadable") << QStringLiteral("unreadable");
+    QTest::addColumn<ProfileFault>("fault");
+    QTest::newRow("500") << ProfileFault::ServerError;
+    QTest::newRow("unreadable") << ProfileFault::UnreadableBody;
 }
 
 template<class T = QWidget>
@@ -65,7 +76,7 @@
     void aFailedLoadIsThePagesFailure_data() { addFaultRows(); }
     void aFailedLoadIsThePagesFailure()
     {
-        QFETCH(QString, fault);
+        QFETCH(ProfileFault, fault);
         AccountRig rig;
         GeneralSettingsViewModel vm;
         QCOMPARE(vm.pageLoadKey(), GeneralSettingsViewModel::perfilKey());
@@ -100,7 +111,7 @@
         QFETCH(bool, dark);
         testing_support::ScreenTheme theme(dark);
         AccountRig rig;
-        failNext(rig, QStringLiteral("500"));
+        failNext(rig, ProfileFault::ServerError);
         DesktopShellScope root;
         new QVBoxLayout(&root);
         root.layout()->setContentsMargins(0, 0, 0, 0);
